When a PSD file or a picture of the program's own PNG loader cannot be read, the error text of the loaded picture holds only the reader's result number, such as "The PSD reader gave -10". Nobody can tell from it whether the file is damaged, missing or merely of an unsupported variety. The text should go on to say in words what the number stands for. For a PSD that fails after its header was accepted, it should also give the colour mode and depth, except when the decode was stopped. The present wording with the number should stay at the front.

The PSD and PNG branches of LoadPicture report a failure in the same way. When the result is not psd::kPsdOk or kPngDibOk, they set loaded.error to a fixed sentence with the number filled in, and nothing else. The outcome stays Shown, so the error string is the only place where the cause can be told.

LoadedPicture describes error as the reason why nothing is shown, and a bare number hardly meets that description. The image kit branch hands on a sentence from the kit, and an empty GIF gets a message text. The PSD and PNG readers are the odd ones, because they return integers and keep no text of their own. The meaning of those integers stands only in the enums LoadResult and PngDibResult, which a user of the program never reads.

The numbers also hide a distinction that matters in practice. kPsdBadImageData means that the merged image could not be read, so the file is probably damaged. kPsdZipCompression and kPsdUnsupportedDepth mean that the file may be perfectly good but is of a variety this reader does not take. In the second case saving the document again with other settings may help, while in the first case it probably does not. With -6 and -10 as the only clue, the two look alike.

I put the translation in this file and not in the readers. Both readers have an interface of result codes, and a text function there would need a new declaration in their headers. LoadPicture is already the place where a result becomes a QString, so the words belong next to that step. Small functions in the anonymous namespace, beside PsdBitmapToImage and TakeSize, keep the switch in LoadPicture as short as it is now.

Each translation is a switch over the named constants and not an array indexed by the number. The PSD results are negative and the PNG results have gaps, since they jump from 3 to 5 and from 5 to 7. An array would need an offset or empty entries and would go wrong silently if a code were inserted. A switch names each constant, and its default branch answers "unknown reason" for a number that has no constant, so the text still makes sense if a reader gains a result later.

The existing sentence stays in front, followed by a colon and the reason. The number is still the quickest way to the right constant when somebody looks into a failure. Keeping the beginning also means that code searching for "The PSD reader gave -10" inside the text still finds it. An exact comparison with the whole old string would no longer match, and I should check the tests for one. The longer text is what is being asked for, so such an expectation would have to follow it.

For a PSD the reason alone is sometimes too little. "This number of bits per sample is not supported" raises the question of which number it is, and a reader of the message would like to know whether the document is CMYK or RGB. CPSD keeps both values in its public header_info, and the reader object is still alive in the failure branch. I therefore add the colour mode in words and the depth in parentheses. A colour mode without a constant, for example 5, is shown as "colour mode 5", so that nothing is guessed.

Those header values are only worth showing once the header has been accepted. Every field of HeaderInfo starts at -1, so after kPsdCannotOpen the text would speak of colour mode -1 and depth -1. After kPsdBadHeader the fields may be partly filled or hold the very value that was refused. For these two results the parentheses are left out. The other failures come from later stages, where the header has probably been read whole. I rely on the order of the reader's stages here, and it is worth confirming in CPSD::Load.

kPsdStopped is left without the header values too, for a different reason. A stopped decode says nothing about the file, only that nobody wants the picture any more, so its colour mode would be noise. For its wording I use kDecodeStopped from the image kit's header, which already reads "the decode was stopped". The same event then has the same words whether the kit or the PSD reader was interrupted.

A document in RGB with 16 bits per sample whose merged image is ZIP-compressed shows the difference. Load returns kPsdZipCompression, which is -10, and today the error is "The PSD reader gave -10". With the new functions it becomes "The PSD reader gave -10: ZIP compression is not supported (RGB, depth 16)". A PSD path that cannot be opened gives -1 and becomes "The PSD reader gave -1: the file cannot be opened", with no parentheses.

The PNG loader is simpler, because it fills in the rest of its request only on success. There is no reliable width or bit count to add after a failure, so its text is just the number and the reason. A file that cannot be opened gives kPngDibCannotOpen, and "The PNG loader gave 8" becomes "The PNG loader gave 8: the file cannot be opened". The result kPngDibNoMemory needs careful wording, because its own comment says that it also covers a reader that cannot be set up and a picture over the cap. I word it as too little memory or a picture that is too large, which does not claim more than the code knows.

Nothing else in the result changes. The success branches still take the size and the image as they do now, the outcome of a failed PSD or PNG load is still Shown, and no exception is added. The thumbnail decoder turns a failed load into a null image, so it should not notice the longer text. The comment at the top of the file says that these two readers leave just an error text, and I extend it to say what that text is made of.

The strings are built with chained arg calls, which deserves a short look because a percent sign in an inserted text could be taken for a placeholder. The first call inserts a number, and none of the reasons contains a percent sign. The colour mode text contains none either once its own number has been filled in. The chaining is therefore safe, and the style matches the single arg call used there now.

A test should pin down one PSD failure from a stage after the header, with the full text including the parentheses, and one where the file cannot be opened, to show that no -1 values leak out. A stopped PSD load should end in the kit's wording without a colour mode. For the PNG kind, a missing path is enough to fix the form of the text. Each of these should also check that the outcome is Shown and that HasPicture is false, since that part of the behaviour must not move.

@@ -2,7 +2,9 @@
  * Switches on the picture kind to one decoder and gathers its result in a LoadedPicture: the size,
  * and either a bitmap or a graphic that draws itself. Failures leave by three roads: exceptions of
  * the picture classes pass through to the caller, a refused kit load or an unknown kind gives
- * KitFailed, and the PSD and PNG readers keep the outcome Shown with just an error text. The
+ * KitFailed, and the PSD and PNG readers keep the outcome Shown with just an error text, made of
+ * the reader's result number and what that number stands for (for a PSD also its colour mode and
+ * depth, where they are known). The
  * thumbnail decoder at the end runs files through the same switch and turns each of these failures
  * into a null image.
  */
@@ -22,6 +24,73 @@
 
 namespace {
 
+// A PSD header's colour mode in words; a mode without a constant is given by its number.
+QString PsdModeText(int mode) {
+  switch (mode) {
+    case psd::kModeBitmap:
+      return QStringLiteral("bitmap");
+    case psd::kModeGrayscale:
+      return QStringLiteral("greyscale");
+    case psd::kModeIndexed:
+      return QStringLiteral("indexed colour");
+    case psd::kModeRgb:
+      return QStringLiteral("RGB");
+    case psd::kModeCmyk:
+      return QStringLiteral("CMYK");
+    case psd::kModeMultichannel:
+      return QStringLiteral("multichannel");
+    case psd::kModeDuotone:
+      return QStringLiteral("duotone");
+    case psd::kModeLab:
+      return QStringLiteral("Lab");
+    default:
+      return QStringLiteral("colour mode %1").arg(mode);
+  }
+}
+
+// What a result of CPSD::Load other than kPsdOk stands for.
+QString PsdReason(int result) {
+  switch (result) {
+    case psd::kPsdCannotOpen:
+      return QStringLiteral("the file cannot be opened");
+    case psd::kPsdBadHeader:
+      return QStringLiteral("the file header is not valid");
+    case psd::kPsdBadColourModeData:
+      return QStringLiteral("the colour mode data cannot be read");
+    case psd::kPsdBadResources:
+      return QStringLiteral("the image resources cannot be read");
+    case psd::kPsdBadLayerSection:
+      return QStringLiteral("the layer and mask section cannot be read");
+    case psd::kPsdBadImageData:
+      return QStringLiteral("the merged image cannot be read");
+    case psd::kPsdDepthOne:
+      return QStringLiteral("one bit per sample is not supported");
+    case psd::kPsdUnsupportedDepth:
+      return QStringLiteral("this number of bits per sample is not supported");
+    case psd::kPsdNoBitmap:
+      return QStringLiteral("no bitmap was made");
+    case psd::kPsdZipCompression:
+      return QStringLiteral("ZIP compression is not supported");
+    case psd::kPsdZipPredictionCompression:
+      return QStringLiteral("ZIP compression with prediction is not supported");
+    case psd::kPsdUnknownCompression:
+      return QStringLiteral("the compression of the merged image is unknown");
+    case psd::kPsdStopped:
+      return QString::fromLatin1(kDecodeStopped);
+    default:
+      return QStringLiteral("unknown reason");
+  }
+}
+
+// The header's values mean something only once the header was accepted; a stopped decode says
+// nothing about the file, so it goes without them too.
+QString PsdFailureText(const psd::CPSD& reader, int result) {
+  const QString text = QStringLiteral("The PSD reader gave %1: %2").arg(result).arg(PsdReason(result));
+  if (result == psd::kPsdCannotOpen || result == psd::kPsdBadHeader || result == psd::kPsdStopped) return text;
+  const psd::CPSD::HeaderInfo& header = reader.header_info;
+  return text + QStringLiteral(" (%1, depth %2)").arg(PsdModeText(header.nColourMode)).arg(header.nBitsPerPixel);
+}
+
 // The rows must hold 24-bit pixels, since no palette is passed on. DibToImage is not told the
 // resolution, so it is set on the image afterwards.
 QImage PsdBitmapToImage(const psd::Bitmap& bitmap) {
@@ -29,6 +98,24 @@
   image.setDotsPerMeterX(bitmap.x_pels_per_meter);
   image.setDotsPerMeterY(bitmap.y_pels_per_meter);
   return image;
+}
+
+// What a result of LoadPngDib other than kPngDibOk stands for.
+QString PngDibReason(int result) {
+  switch (result) {
+    case kPngDibBadStructSize:
+      return QStringLiteral("the request has the wrong size");
+    case kPngDibNoMemory:
+      return QStringLiteral("there is too little memory or the picture is too large");
+    case kPngDibReadFailed:
+      return QStringLiteral("libpng cannot read the file");
+    case kPngDibBadColourType:
+      return QStringLiteral("the colour type is not supported");
+    case kPngDibCannotOpen:
+      return QStringLiteral("the file cannot be opened");
+    default:
+      return QStringLiteral("unknown reason");
+  }
 }
 
 void TakeSize(LoadedPicture& loaded, const TGraphic& graphic) {
@@ -125,7 +212,7 @@
         loaded.height = reader.header_info.nHeight;
         loaded.image = PsdBitmapToImage(*reader.DetachBitmap());
       } else {
-        loaded.error = QStringLiteral("The PSD reader gave %1").arg(result);
+        loaded.error = PsdFailureText(reader, result);
       }
       break;
     }
@@ -139,7 +226,7 @@
         loaded.image = DibToImage(request.width, request.height, static_cast<int>(request.bitcount), request.palette(),
                                   static_cast<int>(request.palette_entries), request.bits(), request.stride);
       } else {
-        loaded.error = QStringLiteral("The PNG loader gave %1").arg(result);
+        loaded.error = QStringLiteral("The PNG loader gave %1: %2").arg(result).arg(PngDibReason(result));
       }
       break;
     }
